The pty board is meant to treat each whole JSON document from the client as one request, but it does so only when the client waits for every reply. Two objects that arrive in one read are recorded as a single request and use up a single scripted answer, and a half-arrived second object spoils whatever follows. A request sent while an earlier reply is still being paced is not recorded until that reply has finished. Tests of clients that send ahead need each JSON object or array recorded separately and promptly, with answers still going out in request order.

The board's promise is that a whole JSON document is one request and takes one scripted answer. The reader keeps that promise only for a client that sends one document and then stays quiet until the reply is complete. Two things in the present code break it for a client that sends ahead: the test for a whole document, and the fact that one thread both reads requests and paces answers.

The first problem is `isWholeDocument()`. It returns whether the parse succeeded, and a `Json::CharReaderBuilder` with its default settings accepts extra text after the root value. A true result therefore means that the text starts with a whole document, not that it is exactly one. `run()` then pushes all of `pending` into `received`, takes one entry from `script` and clears the buffer, whatever followed the first document.

Take `{"a":1}{"b":2}` arriving in one read. The parse succeeds on the first seven bytes, so today `received` gets one string of fourteen bytes, and one answer is used. A test that waits for two requests runs into its timeout, and the second scripted answer is never sent for that input. With the new code the same bytes give two records of seven bytes each, and each record takes its own answer from the script.

The split case is worse. If the first read ends at `{"a":1}{"b"`, today those eleven bytes are recorded as one request and the buffer is cleared. The remaining `:2}` arrives at an empty buffer and can never begin a document, so it stays in `pending`, and every later request is appended to text that does not parse. After the change the first seven bytes become a request, `{"b"` stays in the buffer, and `:2}` completes it to `{"b":2}`.

To cut the text I need to know where the first document ends. I could write a small scanner that counts brackets and tracks strings and escapes, but that would be a second opinion on JSON syntax next to the library's. `Json::Value` already carries the byte range it was parsed from, so `getOffsetLimit()` on the root gives the end directly. I also set `failIfExtra` to false explicitly, because the cutting now depends on text after the document being accepted.

The next question is what happens to bytes between documents. Requests are recorded exactly as they arrive, and today `{"a":1}` followed by a newline in the same read is recorded with the newline. I want to keep that, so `documentLength()` does not stop at the closing bracket. It extends to the next `{` or `[`, or to the end of the text if there is none. A trailing newline or a stray byte thus stays with the request before it, as it does now.

That rule has a consequence I accept: only an object or an array can start a new request behind another one. Bare scalars such as `1 2` in one read remain one record, which is what they give today. The requests that the existing tests send are probably all objects, and a bare number on a serial line has no reliable end anyway, since more digits may still follow.

The second problem is the loop at the end of `run()`. After recording a request, the thread walks through the pieces, calls `pause()` before each and then `writeAll()`. During that time nothing reads `master`. Callers do use slow answers, for example a text in 21 pieces with 40 ms before each, which comes to 840 ms. A request sent during those 840 ms lies unread, so `requestsWait()` cannot count it and `requests()` does not show it until the last piece is out.

I considered keeping a single thread and giving `poll()` a timeout that runs out when the next piece is due. That would handle the pauses, but a write that blocks on a full line would still stop the reading, and the loop would have to do its own deadline arithmetic beside `pause()`. A second thread that writes is simpler: it can keep using `pause()` and `writeAll()` as they are, and the reader never waits for either.

The writer can live entirely inside `run()`. The queue `unsent` is a local there, guarded by the same `mutex`, and the writer is a lambda that waits on `changed` until there is a piece or `isStopping` is set. `run()` joins it before returning, so joining the reader still means that no thread of the board uses `master`. The comments in the destructor and in `hangUp()` speak of the reader alone, so they have to mention both threads.

Order and pacing stay as tests expect. The queue is first in, first out, and the writer starts a pause only when it takes a piece, which is after the previous piece has been written. A second answer that is late by 250 ms therefore still waits 250 ms after the first answer has ended, if its request came in meanwhile. The echo of the second request also stays behind the first answer, because `writesOf()` puts it in front of its own answer's pieces.

One choice is when a request takes its answer. I keep this in the same locked block that records the request, so a test that sees a request through `requestsWait()` and then calls `answerAdd()` knows that the new answer belongs to a later request. The visible consequence is that a request arriving during a paced reply now takes its answer on arrival. If the script is empty at that moment, the request gets no answer, even if one is added before the earlier reply ends.

Stopping needs care, because there are now more waiters on `changed`. `stop()` presumably sets the flag under the lock and notifies all of them, as the comments on `pause()` suggest, and that wakes the writer both when it is idle and when it is in a pause. A notification for a new request may also wake a running pause, but its predicate looks only at `isStopping`, so the pause continues. A failed write used to end all reading. Now it ends only the writer, and requests are still recorded, which is more useful to a test that inspects them afterwards.

Tests should pin down four things. Two objects sent in one write give two entries in `requests()` and two answers in order. An object followed by half of another gives one entry, and a second one once the rest arrives. A request sent during a slow reply is seen by `requestsWait()` well before that reply ends, while its answer still comes after it. Finally, a request with a trailing newline in the same read keeps that newline in its record.

@@ -1,10 +1,14 @@
 /*
- * A pseudo-terminal pair acts as the board: the client uses the slave end named by path(), while a
- * reader thread on the master end gathers bytes into `pending` until they parse as one JSON
- * document, records it and writes the next scripted answer. The mutex guards the script, the
- * records, `pending` and isStopping. The condition variable `changed` both signals new requests to
- * requestsWait() and wakes scripted pauses when stop() sets isStopping. Answers are written
- * outside the lock, so tests can add answers or read requests while a reply is being paced.
+ * A pseudo-terminal pair acts as the board: the client uses the slave end named by path(), while
+ * two threads share the master end. The reader gathers bytes into `pending`, cuts the whole JSON
+ * documents off its front, records each as a request and queues the next scripted answer for it.
+ * The writer, started and joined by the reader in run(), writes the queued answers in turn with
+ * their pauses, so requests are recorded even while an earlier answer is still being paced.
+ *
+ * The mutex guards the script, the records, `pending`, isStopping and the queue of answers. The
+ * condition variable `changed` signals new requests to requestsWait(), tells the writer of queued
+ * answers and wakes scripted pauses when stop() sets isStopping. Answers are written outside the
+ * lock, so tests can add answers or read requests while a reply is being paced.
  */
 #include "pty-board.h"
 
@@ -26,15 +30,36 @@
 
 namespace {
 
-// Any parse error, text that breaks off mid-document included, counts as not whole, so the reader
-// keeps collecting.
-bool isWholeDocument(const std::string& text)
+// How many bytes at the front of `text` belong to its first document; 0 if there is no whole one
+// yet. Any parse error, text that breaks off mid-document included, counts as not whole, so the
+// reader keeps collecting.
+size_t documentLength(const std::string& text)
 {
     Json::CharReaderBuilder builder;
+    // What follows the document is no error: it may be the start of the next one.
+    builder["failIfExtra"] = false;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
-    return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+        return 0;
+    }
+    // The next document starts at the next opening bracket. Line ends and stray bytes before it
+    // stay with this document, so that requests are recorded exactly as they arrived.
+    const size_t next = text.find_first_of("{[", static_cast<size_t>(value.getOffsetLimit()));
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Cuts the whole documents off the front of `text`, in order, and leaves the unfinished rest.
+// Example: {"a":1}{"b" gives the one document {"a":1} and leaves {"b" in `text`.
+std::vector<std::string> documentsTake(std::string& text)
+{
+    std::vector<std::string> documents;
+    while (const size_t length = documentLength(text)) {
+        documents.push_back(text.substr(0, length));
+        text.erase(0, length);
+    }
+    return documents;
 }
 
 // `text` cut into `count` pieces of about equal size, the first after
@@ -138,7 +163,7 @@
 
 PtyBoard::~PtyBoard()
 {
-    // The reader is stopped before the descriptors it polls and writes on are closed; after
+    // The reader and the writer are stopped before the descriptors they use are closed; after
     // hangUp() master is -1 and is not closed again.
     stop();
     if (master >= 0) {
@@ -162,8 +187,8 @@
 
 void PtyBoard::hangUp()
 {
-    // The reader is joined first so it never polls or writes a closed descriptor; setting master
-    // to -1 keeps the destructor from closing it a second time.
+    // The reader, which joins the writer, is joined first so neither uses a closed descriptor;
+    // setting master to -1 keeps the destructor from closing it a second time.
     stop();
     close(master);
     master = -1;
@@ -178,8 +203,8 @@
 bool PtyBoard::requestsWait(size_t count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // Woken by the reader's notify after each new request; the predicate also counts requests that
-    // arrived before the call.
+    // Woken by the reader's notify after each read that completes requests; the predicate also
+    // counts requests that arrived before the call.
     return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return received.size() >= count; });
 }
 
@@ -193,6 +218,28 @@
 
 void PtyBoard::run()
 {
+    // The pieces still to be written, those of earlier requests first; guarded by the mutex.
+    std::deque<std::pair<int, std::string>> unsent;
+    std::thread writer([this, &unsent] {
+        for (;;) {
+            std::pair<int, std::string> piece;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [&] { return isStopping || !unsent.empty(); });
+                if (isStopping) {
+                    return;
+                }
+                piece = std::move(unsent.front());
+                unsent.pop_front();
+            }
+            // The pause runs from the end of the write before it. A stop during a pause, or a
+            // failed write, ends the writer; after a failed write the reader still records.
+            if (!pause(piece.first) || !writeAll(piece.second)) {
+                return;
+            }
+        }
+    });
+
     char buffer[4096];
     for (;;) {
         {
@@ -200,7 +247,7 @@
             // The flag is checked every round, and poll's 20 ms timeout bounds how long stop()
             // waits for the thread to notice it.
             if (isStopping) {
-                return;
+                break;
             }
         }
         pollfd entry{master, POLLIN, 0};
@@ -213,45 +260,37 @@
             continue;
         }
 
-        std::vector<std::pair<int, std::string>> writes;
-        bool isRequest = false;
+        std::vector<std::string> arrived;
         {
             std::lock_guard<std::mutex> lock(mutex);
             pending.append(buffer, static_cast<size_t>(count));
-            // Bytes gather across reads until the whole text parses; it then becomes one request
-            // and the buffer starts afresh. A request that comes after the script has run out is
-            // still recorded, just not answered.
-            if (isWholeDocument(pending)) {
-                received.push_back(pending);
-                isRequest = true;
+            // Bytes gather across reads until a document is whole; one read may also complete
+            // several. Each request takes its answer as it is recorded. A request that comes
+            // after the script has run out is still recorded, just not answered.
+            arrived = documentsTake(pending);
+            for (const std::string& request : arrived) {
+                received.push_back(request);
                 if (!script.empty()) {
-                    writes = writesOf(script.front(), pending);
+                    const auto writes = writesOf(script.front(), request);
+                    unsent.insert(unsent.end(), writes.begin(), writes.end());
                     script.pop_front();
                 }
-                pending.clear();
-            }
-        }
-        if (isRequest) {
+            }
+        }
+        if (!arrived.empty()) {
             // Notified after the lock is released.
             changed.notify_all();
         }
-        for (const auto& piece : writes) {
-            // A stop during a pause, or a failed write, ends the reader thread.
-            if (!pause(piece.first)) {
-                return;
-            }
-            if (!writeAll(piece.second)) {
-                return;
-            }
-        }
-    }
+    }
+    // The writer uses `unsent` and the master end, so it has to end before this thread does.
+    writer.join();
 }
 
 bool PtyBoard::pause(int ms)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // Shares `changed` with requestsWait(); stop() notifying it ends the pause early and makes
-    // this return false.
+    // Shares `changed` with requestsWait() and the writer's wait for answers. A new request does
+    // not shorten the pause; stop() ends it early and makes this return false.
     return !changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return isStopping; });
 }
 
